The warm part of the editor-opening benchmark gives one total per open for each of its three variants: the editor, the direct panel, and the direct panel in a native container. When the warm ratio goes over its 1.25 goal, that total does not say whether the time went into putting the panel together or into getting it painted. Please also report, for each variant, the median time of those two phases as extra comment lines in the output. The existing table rows, goals, warm totals and failure messages should stay as they are.

The warm measurement takes one timestamp, `t0`, just before the panel is opened, and a second one after `painted.wait` succeeds. `warmOpen` returns the difference as a single double, and `main` reduces those doubles to one median per variant. That is enough to decide whether `we <= 1.25 * wb` holds, but not to explain why it fails. Two different kinds of work sit inside the interval. First the panel is constructed, by `openEditor` for the editor or by `buildBarePanel` for the direct panel. Then the function waits until the panel has painted.

These two phases point to different fixes. A slow first phase means the view factory, the widget creation or the move into the window is expensive. A slow second phase means that layout, style work or the extra native window costs time when the events are processed. The `BareNative` variant already exists to isolate the cost of the native window, so a split makes that comparison more useful too: it shows in which phase the native container pays.

The natural boundary is already in the code. All three branches of `warmOpen` meet directly before `painted.wait`, so one more `nowNs()` there separates the phases for every variant. I do not need a timestamp inside each branch, and the boundary means the same thing everywhere: the call that puts the panel together has returned, and the wait has not started. For `BareNative`, moving the container into the window therefore counts as building, which matches the editor, because the host moves its view in the same way.

`warmOpen` then has to return more than one number. I could keep the double and pass out-parameters for the phases, but a small `WarmTimes` struct is easier to read at the call site and keeps the values of one open together. Its `totalMs` defaults to -1, so `return {}` on the failure paths preserves the convention that a negative number means failure. `main` still stops with "a warm open failed" in the same cases, now by testing `totalMs`.

I keep the total as its own measurement from `t0` to the painted timestamp, instead of adding the phases together in `main`. The table row then rests on the same interval as today, apart from the one extra clock read inside it, which is negligible next to opening a panel. Both timestamps are taken before `window.reset()`, so tearing the window down stays outside all three figures, as it is outside the total now.

Suppose `t0` is at 0 ms, the panel is built at 6 ms and it is painted at 9 ms. Today `warmOpen` returns 9 and the 6 is lost. With the split it returns a total of 9, a build time of 6 and a paint time of 3. If `painted.wait` returns false instead, today's result is -1, and the new result has a `totalMs` of -1, so the run ends with the same message.

There is one trap in presenting the result: medians do not add up. Take three editor opens with build and paint times of 1 and 5, 2 and 1, and 6 and 2 ms. Their totals are 6, 3 and 8, so the median total is 6, while the median build time is 2 and the median paint time is 2. Deriving one phase by subtracting the other median from the total would therefore give a wrong figure. I collect the phases per run and take each median separately, and a comment says that they need not sum to the total. In a quick run there is only one measured open, so the two phases do sum to the total there, up to rounding.

Each variant now needs three vectors, so I group them in `WarmSeries` with an `add` that takes one open. This keeps the loop as short as it is now, and the unmeasured first round is still skipped by the `i < 0` check before anything is added. The existing medians read the `total` vector, so the ratio, the goal and the line about the native container keep their meaning.

For output I use lines starting with `#`, the form the benchmark already uses for explanatory figures around its table rows. The phases have no goal of their own, so a call to `printRow` would be wrong: it needs a ratio and a pass or fail. `run.sh` collects the table rows, and the additional comment lines are probably treated like the existing ones, which is worth a quick check.

The split assumes that nothing paints before the wait begins. `PaintWaiter` is meant to be created before control returns to the event loop, so painting probably happens inside `wait`. If `openEditor` does process events itself, that work counts as building, and I still have to check this. A quick run should show one phase line per variant, and for each variant the build and paint times should add up to its total within rounding. The cold figures are left alone, because a child process reports only when it is ready.

@@ -3,6 +3,8 @@
 // in Qt. Warm: both sides again and again in one running host. Cold: a fresh
 // process each, from spawn (QApplication included) to the panel on screen;
 // the editor process also loads the unit, which is timed and left out.
+// Warm opens are also split in two: building the panel, then waiting until it
+// has painted.
 //   bench_editor_open [--runs N] [--quick]   (GLIMM_BENCH_WARM_ONLY=1: skip the cold runs)
 #include "benchpanel.h"
 #include "benchutil.h"
@@ -38,22 +40,45 @@
 
 enum class WarmSide { Editor, Bare, BareNative };
 
-// One warm open in this process; milliseconds, or a negative number on failure.
+// One warm open, in milliseconds; the total is negative on failure.
+struct WarmTimes {
+  double totalMs = -1;
+  double buildMs = 0;  // until the panel is put together in the window
+  double paintMs = 0;  // from there until it has painted
+};
+
+// The measured warm opens of one side.
+struct WarmSeries {
+  std::vector<double> total, build, paint;
+  void add(const WarmTimes& t) {
+    total.push_back(t.totalMs);
+    build.push_back(t.buildMs);
+    paint.push_back(t.paintMs);
+  }
+};
+
+// Each phase has its own median, so the two need not sum to the median total.
+void printWarmPhases(const char* what, const WarmSeries& series) {
+  std::printf("# warm open phases of %s: building %.2f ms, painting %.2f ms\n", what, median(series.build),
+              median(series.paint));
+}
+
+// One warm open in this process.
 // BareNative builds the direct panel in a native container that is then moved
 // into the window, as the host does with the editor's: it shows what the
 // native window alone costs.
-double warmOpen(WarmSide side, UnitHost& unit) {
+WarmTimes warmOpen(WarmSide side, UnitHost& unit) {
   const bool editor = side == WarmSide::Editor;
   auto window = std::make_unique<EditorWindow>(editor ? unit.unit() : nullptr, [] {});
   window->show();
-  if (!waitExposed(window.get())) return -1;
+  if (!waitExposed(window.get())) return {};
   PaintWaiter painted;
   const int64_t t0 = nowNs();
   if (editor) {
     QString error;
     if (!window->openEditor(&error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
-      return -1;
+      return {};
     }
   } else if (side == WarmSide::Bare) {
     window->panelHost()->setFixedSize(440, 320);
@@ -70,11 +95,12 @@
     container->move(0, 0);
     container->show();
   }
-  if (!painted.wait(window->panelHost())) return -1;
-  const double ms = msBetween(t0, nowNs());
+  const int64_t builtNs = nowNs();
+  if (!painted.wait(window->panelHost())) return {};
+  const int64_t paintedNs = nowNs();
   window.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ms;
+  return {msBetween(t0, paintedNs), msBetween(t0, builtNs), msBetween(builtNs, paintedNs)};
 }
 
 }  // namespace
@@ -107,31 +133,34 @@
   UnitHost unit;
   if (!loadUnit(&unit)) return 1;
   // Warm opens are cheap and noisy: many more of them.
-  std::vector<double> warmEditor, warmBare, warmNative;
+  WarmSeries warmEditor, warmBare, warmNative;
   const int warmRuns = opt.quick ? 1 : std::max(opt.runs * 10, 50);
   for (int i = -1; i < warmRuns; ++i) {
-    const double e = warmOpen(WarmSide::Editor, unit);
-    const double b = warmOpen(WarmSide::Bare, unit);
-    const double n = warmOpen(WarmSide::BareNative, unit);
-    if (e < 0 || b < 0 || n < 0) {
+    const WarmTimes e = warmOpen(WarmSide::Editor, unit);
+    const WarmTimes b = warmOpen(WarmSide::Bare, unit);
+    const WarmTimes n = warmOpen(WarmSide::BareNative, unit);
+    if (e.totalMs < 0 || b.totalMs < 0 || n.totalMs < 0) {
       std::fprintf(stderr, "a warm open failed\n");
       return 1;
     }
     if (i < 0) continue;
-    warmEditor.push_back(e);
-    warmBare.push_back(b);
-    warmNative.push_back(n);
+    warmEditor.add(e);
+    warmBare.add(b);
+    warmNative.add(n);
   }
 
-  const double we = median(warmEditor), wb = median(warmBare);
+  const double we = median(warmEditor.total), wb = median(warmBare.total);
   const double ce = median(coldEditor), cb = median(coldBare);
   std::printf("# editor_open: medians of %d warm and %d cold runs on the %s platform\n", warmRuns, opt.runs,
               qPrintable(QApplication::platformName()));
   std::printf("# cold editor process %.1f ms, of which loading the unit %.1f ms\n", median(coldRaw), median(unitLoad));
   printRow("editor_open", "warm open (ms)", fmt("%.2f", we), fmt("%.2f", wb), we / wb, "<= 1.25", we <= 1.25 * wb);
-  const double wn = median(warmNative);
+  const double wn = median(warmNative.total);
   std::printf("# warm open of the direct panel in a native container moved into the window: %.2f ms (%.2f x)\n", wn,
               wn / wb);
+  printWarmPhases("the editor", warmEditor);
+  printWarmPhases("the direct panel", warmBare);
+  printWarmPhases("the direct panel in a native container", warmNative);
   printRow("editor_open", "cold open (ms)", fmt("%.1f", ce), fmt("%.1f", cb), ce / cb, "<= 1.25", ce <= 1.25 * cb);
   return 0;
 }
